The time service tests start the application with a believable probe date only. Nothing checks that a Date header older than the build leaves the clock untrusted, or that a later check can recover. Cover both, because the daily challenges are dated by this clock.

The tests here answer the probe with "Sun, 01 Mar 2020 23:30:00 GMT", which lies after the build day that the fixture sets, so they pin down the successful path. If the application started to trust any readable Date header, or stopped accepting a new check after a failed series, these tests would probably still pass. The daily challenges take their date from this clock, so the refusal deserves a case of its own at application level.

I start the application with "Fri, 01 Mar 2019 23:30:00 GMT", a well-formed header from before the build day. TimeHelper treats a date outside its believable window as a failed attempt and tries again after a 0.3 s pause, so MaxRetries of 6 gives seven requests. The pauses come to 1.8 s of game time, and the scripted answers add only a few polls each, so a step of 5 seconds gets past the whole series. At that point `sync` must be false, `now` must be null and GamePlay::TimeSyncSuccess() must be false. With the 2020 date the same members report a trusted clock after one second.

For the recovery I replace the rule in the fake network and call CheckTime(), which is also what the DailyNetError alert does when it is closed. I prefer this to driving the alert through the table, because the subject is the service and its wiring, and the dialog would bring in unrelated steps. The believable answer should then make both the state and the hook report success within a one-second step.

The request count needs some care. The fake records every address the game asks for, and several seconds of play could probably include requests from other services. I therefore count only the addresses that begin with the probe's prefix, in a small fixture helper beside Step. Writing the expected count as MaxRetries + 1u ties it to the service's own limit, so it follows if that limit changes.

@@ -61,6 +61,13 @@
         bool fatal = false;
         return runner->Execute(nlohmann::json{{"cmd", "state"}}, fatal)["state"]["time"];
     }
+    // The requests that went to the probe, whatever else the game has asked for.
+    size_t ProbeRequests() const {
+        size_t count = 0;
+        for (const std::string& url : fake->RequestedUrls())
+            count += url.starts_with("http://probe.test/") ? 1 : 0;
+        return count;
+    }
     void Step(double seconds) {
         bool fatal = false;
         runner->Execute(nlohmann::json{{"cmd", "step"}, {"seconds", seconds}}, fatal);
@@ -101,6 +108,23 @@
     EXPECT_TRUE(GamePlay::TimeSyncSuccess());
 }
 
+TEST_F(TimeServiceTest, ADateBeforeTheBuildIsNotTrustedAndALaterCheckRecovers) {
+    Start(DateAnswer("Fri, 01 Mar 2019 23:30:00 GMT"));
+    Step(5.0); // past every retry and its pause
+    EXPECT_EQ(ProbeRequests(), TimeHelper::MaxRetries + 1u);
+    nlohmann::json failed = Time();
+    EXPECT_EQ(failed["sync"], false);
+    EXPECT_TRUE(failed["now"].is_null());
+    EXPECT_FALSE(GamePlay::TimeSyncSuccess());
+
+    fake->ClearRules();
+    fake->AddRule({"http://probe.test/", DateAnswer("Sun, 01 Mar 2020 23:30:00 GMT"), 3, true});
+    TimeHelper::Instance()->CheckTime();
+    Step(1.0);
+    EXPECT_EQ(Time()["sync"], true);
+    EXPECT_TRUE(GamePlay::TimeSyncSuccess());
+}
+
 TEST_F(TimeServiceTest, TheOnceADayCheckStampsTheSettingsAtStartAndOnPauseAfterADay) {
     Start(DateAnswer("Sun, 01 Mar 2020 23:30:00 GMT"));
     const DateTime first = PermanentData::Instance().OpenGameDateTime;
